The rule for how far a page line moves down is split between EndLine and SqueezeOrAdvance, and EndLine's analysis-system and head-line cases never change the outcome. State the rule once, so that spacing is easy to follow, and keep every drawn position the same.

EndLine picks between adding h_ to s_.CurY and calling SqueezeOrAdvance, using headLines_, s_.AnalysisSystem and headLeft_. SqueezeOrAdvance then makes its own decision and also falls back to adding h_. The full line height is therefore written three times. A reader would also assume that the analysis system spaces its head lines differently, which this choice does not bring about.

The outer choice is redundant because SqueezeOrAdvance squeezes only when headLeft_ > 4. Whenever EndLine skips the call because headLeft_ is below 2, or is not above 0 in the analysis system, the inner test would fail as well and add the same h_. The headLines_ == 0 branch follows the same logic, since headLeft_ appears to count down from headLines_: the line number passed to LinesClearOfHanzi is headLines_ - headLeft_. What remains to be checked is that headLeft_ never rises above headLines_. Given that, EndLine can call SqueezeOrAdvance unconditionally. I prefer this to moving the outer conditions into SqueezeOrAdvance, which would keep tests that decide nothing.

Take h_ = 16.5 and headLeft_ = 1. Today the analysis system goes through SqueezeOrAdvance and any other system takes the last else, yet both add 16.5; afterwards both go through SqueezeOrAdvance and still add 16.5. With headLeft_ = 6, lineIndex_ = 1, an ordinary landscape print and lines clear of each other, the advance is about 10 before and after. With g_ = 0 and a font height of 16, o_ is about 2 both ways.

Inside SqueezeOrAdvance I hold the distance in one local, advance, which starts as h_ and becomes h_ / 1.65 for a squeezed line. The new o_ and the move of s_.CurY both use it, so the factor appears once. LinesClearOfHanzi stays last in the && chain, so the text is still scanned only when the cheaper tests pass. The function's comment has to cover the ordinary advance too, because every line now passes through it. A test with a recording canvas should pin the y positions for heads on both sides of the headLeft_ > 4 limit, with AnalysisSystem on and off, and for a page with headCount 0.

@@ -223,12 +223,7 @@
     s_.CurY += g_;
     headRuleSpacing_ = true;
   }
-  if (headLines_ == 0)
-    s_.CurY += h_;
-  else if (s_.AnalysisSystem ? headLeft_ > 0 : headLeft_ >= 2)
-    SqueezeOrAdvance();
-  else
-    s_.CurY += h_;
+  SqueezeOrAdvance();
   r_ = g_ + h_;
   previousHeight_ = g_ > 0 ? g_ + h_ : h_;
 
@@ -246,15 +241,17 @@
   ++lineIndex_;
 }
 
-// A head line whose characters keep clear of the next line's is drawn closer to it.
+// Moves down by the line height, or by less under a head line whose characters keep
+// clear of the next line's: the two are drawn closer together. With 4 or fewer head
+// lines left, and so in the body and the notes, it is always the whole line height.
 void PageDrawer::SqueezeOrAdvance() {
+  double advance = h_;
   if (lineIndex_ > 0 && s_.PrintKind != 2 && !s_.Portrait && headLeft_ > 4 &&
       LinesClearOfHanzi(text_, headLines_ - headLeft_)) {
-    s_.CurY += h_ / 1.65;
-    o_ = (h_ / 1.65 * 2 + g_ - font_.height) / 2;
-  } else {
-    s_.CurY += h_;
-  }
+    advance = h_ / 1.65;
+    o_ = (advance * 2 + g_ - font_.height) / 2;
+  }
+  s_.CurY += advance;
 }
 
 void PageDrawer::UseNotesMetrics() {
